`restore` with several paths can leave the working copy half restored. Each path is checked, fetched and written before the next one is looked at, so a mistyped second path, or a request that fails for it, stops the command after the first file has already been overwritten or removed. Local changes in that file are gone even though the command failed. A restore that fails because of a bad argument or a failed fetch should leave every spec file as it was, and a bad argument should be reported before any content is requested. Successful restores must give the same result as today.

The cause is the shape of the loop in `run_restore`. One iteration does everything for one path: it resolves the argument with `relative_path`, rejects anything that `is_spec_path` refuses, calls `refuse_linked_path`, fetches with `content_at`, and then calls `apply_file_change`. All of these can fail, and any failure returns from the function at once. By the time the second argument is even resolved, the first file has its new content. The file's opening comment states this openly, so it is a known property of the design, but it is a poor one for a command whose purpose is to overwrite local work.

Take revision 7 with the arguments `hosts/a.toml` and `README.md`, assuming the first is an acceptable spec path. Today the first iteration fetches `hosts/a.toml` and writes it. The second iteration then stops at the `is_spec_path` check with the usage error `"README.md" is not a spec file`. The user sees a usage error, which normally means that nothing was done, yet `hosts/a.toml` has lost its local edits. Nothing about that mistake depended on the platform, so it could have been found before the first request.

The second case is a failed fetch. With `hosts/a.toml` and `hosts/b.toml`, suppose the request for the second one comes back with status 500. Today `hosts/a.toml` is already replaced when `content_at` returns its error. If revision 7 lacks `hosts/a.toml`, the effect is worse, because the file has been removed. Running the command again would repair this once the platform answers, but until then the copy mixes two states that the user did not ask for.

I split the work into planning and applying. A helper, `plan_restore`, first resolves and checks every argument, then fetches every content, and returns a vector of `PlannedFile`, each holding the relative path and the optional content. `run_restore` calls it before its loop, and the loop then only applies what is in the plan. For `hosts/a.toml` and `README.md` the same usage error now comes out of the checking loop, with no content requested and `hosts/a.toml` untouched. For the status 500 case, the error comes out of the fetching loop, and `apply_file_change` has not been called for either file.

Inside the helper I use two loops rather than one. A single loop that checks and fetches each path in turn would already protect the files, but it would send requests for the earlier paths before noticing that a later argument is unusable. Checking all arguments first costs nothing and gives the user the cheap error immediately. It does change which error wins when there are two: if the fetch for the first path would fail and the second argument is not a spec file, the usage error is now reported instead of the fetch error. I think that is the better one to show, since the user has to correct the argument in any case.

The alternative is to keep the loop and undo the earlier writes when a later path fails. That needs the old bytes of each file, and the undoing can itself fail, which would leave a state that is harder to explain. Planning ahead avoids it at the price of holding all fetched contents in memory at once, which is acceptable for text files named one by one on a command line.

Applying can still fail partway, for instance when the disk fills up on the second file, and then the first file stays changed. I do not try to solve that here, and the opening comment has to say so precisely instead of making its present general statement. The comment above the JSON output needs the same care: a write that fails partway prints no items although earlier files may have changed. The link check now runs somewhat earlier than the write, but `write_file` itself never writes through a link below the root, so the wider gap does not weaken that protection.

The plan keeps the order of the arguments, so files are written in the order given and the JSON items keep their order too. A path given twice is planned twice, fetched twice and applied twice, as it is now; I leave that alone because merging duplicates would change the items. Any output that follows a file's write now also waits until all fetches have succeeded, so a failed fetch no longer comes after a report about an earlier file.

Tests should pin down both failures with a locally edited first file: one with a second argument that is not a spec file, asserting that the fake transport received no request and the first file kept its bytes, and one with a failing answer for the second path, asserting the same bytes. A third test should restore one present and one absent file together and check the written content, the removal and the order of the items. Any existing test that expects the first file to be changed after a later failure would describe the old behaviour, so that still has to be checked.

@@ -1,13 +1,18 @@
 /*
  * Puts chosen spec files of the working copy back to their content at a given revision.
- * run_restore locks the copy, resolves each argument to a path relative to the copy, checks it,
- * fetches its content through content_at and writes it, or removes the file when the revision
- * lacks it. Paths are handled in the order given, so a failure on one returns after the earlier
- * ones are already changed.
+ * run_restore locks the copy and has plan_restore resolve and check every argument, then fetch
+ * every content through content_at, before the first file changes: a bad argument or a failed
+ * request leaves the spec files as they were. Then it writes each file in the order given, or
+ * removes it when the revision lacks it; only a failure in that last step returns after the
+ * earlier files are already changed.
  */
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ov/commands/api.hpp"
 #include "ov/commands/api_error.hpp"
@@ -51,6 +56,36 @@
   return fail_plain(fmt::format("HTTP {}", answer.status));
 }
 
+// One file to restore: its path relative to the working copy and its content at the revision,
+// or nothing when the revision lacks it.
+struct PlannedFile {
+  std::string rel;
+  std::optional<std::string> content;
+};
+
+// The files the arguments name, in the order given, with their contents at the revision. Changes
+// nothing on disk, so the caller can start writing knowing that no argument or request fails.
+Result<std::vector<PlannedFile>> plan_restore(CommandContext& ctx, const WorkCopy& wc,
+                                              const cli::RestoreArgs& args,
+                                              std::int64_t revision) {
+  std::vector<PlannedFile> plan;
+  plan.reserve(args.paths.size());
+  // Every argument is checked before the first request.
+  for (const auto& given : args.paths) {
+    TRY_ASSIGN(std::string rel, relative_path(wc, ctx.cwd, given));
+    // Only spec files: README.md or ".orvelle/base.json" are never written or removed here.
+    if (!is_spec_path(rel))
+      return fail_usage(fmt::format("{} is not a spec file", ov::quoted(rel)));
+    // Nothing is asked for a path that could only be written through a link.
+    TRY(refuse_linked_path(wc.root, rel));
+    plan.push_back({std::move(rel), std::nullopt});
+  }
+  for (PlannedFile& file : plan) {
+    TRY_ASSIGN(file.content, content_at(ctx, revision, file.rel));
+  }
+  return plan;
+}
+
 }  // namespace
 
 Result<int> run_restore(CommandContext& ctx, const cli::RestoreArgs& args) {
@@ -58,14 +93,8 @@
   TRY_ASSIGN(const LockedCopy held, lock_working_copy(ctx.cwd));
   const WorkCopy& wc = held.wc;
   nlohmann::json items = nlohmann::json::array();
-  for (const auto& given : args.paths) {
-    TRY_ASSIGN(const std::string rel, relative_path(wc, ctx.cwd, given));
-    // Only spec files: README.md or ".orvelle/base.json" are never written or removed here.
-    if (!is_spec_path(rel))
-      return fail_usage(fmt::format("{} is not a spec file", ov::quoted(rel)));
-    // Nothing is asked for a path that could only be written through a link.
-    TRY(refuse_linked_path(wc.root, rel));
-    TRY_ASSIGN(const auto content, content_at(ctx, revision, rel));
+  TRY_ASSIGN(const std::vector<PlannedFile> plan, plan_restore(ctx, wc, args, revision));
+  for (const auto& [rel, content] : plan) {
     TRY(apply_file_change(wc, rel, content));
     // "deleted" is true when the revision lacked the file and it was removed.
     items.push_back({{"deleted", !content}, {"path", rel}, {"revision", revision}});
@@ -75,7 +104,8 @@
                            revision)));
     }
   }
-  // JSON output comes once, after every path is done, so a failure partway prints no items.
+  // JSON output comes once, after every file is written, so a write that fails partway prints no
+  // items, though the files before it are changed.
   if (ctx.json) TRY(output::print_json(ctx, nlohmann::json{{"items", items}}));
   return 0;
 }
